Selecting a file that a commit renamed shows it as entirely new, so the few lines that really changed are lost among the rest. The diff of such a file, in a commit or a stash, should show the rename and the lines that changed with it.

When `commitDiff` gets a path, it limits git to that one name: `pathArgs` is `--` followed by `*path`. Git pairs a deletion with an addition to detect a rename, and the limit hides the deleted side. Suppose a commit renames `a.txt` to `b.txt` and changes one line out of 100. With path `b.txt`, the present arguments end in `-- b.txt`, and git prints a new file with 100 added lines. With the new arguments, `--find-renames` is passed and the paths are `-- b.txt a.txt`, so git prints the rename header and a hunk for the one changed line.

The old name has to come from somewhere, because callers pass only a hash and one path. `GitService::files` already lists a commit's changes, including those of a stash, and each `FileChange` has a status, the new path in `gitPath` and an "old → new" display path. I take the old name by removing the known " → new" ending, so an arrow inside the old name does no harm. If the ending does not match, the arguments stay as they are today. I prefer this to `--follow`, which also looks for copies of unchanged files and could present a genuinely new file as a copy.

`--find-renames` is needed because a user may have `diff.renames` switched off; two paths would then give a full deletion plus a full addition. I pass it only when a rename is found, so whole-commit diffs and other files keep their arguments. The comparison with the first parent needs the same treatment, since merges and stashes go through it. Copies keep their present form, because adding the source path could bring in the source's own changes. The price is one more listing for each single-file diff. One rare case remains: if the old name is now a directory, its contents match the path too.

A test should rename a file with a small change and expect `rename from a.txt` and only the changed line as added. It should cover the same rename in a merge and in a stash, and with `diff.renames` set to false. A pure rename should give the rename header without hunks, and a plain new file should still appear as new.

@@ -32,6 +32,19 @@
     options.cancel = cancel;
     GitCLI::Output out = co_await GitCLI::run(args, folder, options);
     co_return out;
+}
+
+// The name a commit renamed `path` from, or empty when it renamed nothing to
+// it: git sees a rename only when asked about both names.
+QCoro::Task<QString> renamedFrom(QString hash, QString path, QString folder, bool stash)
+{
+    const QString ending = QStringLiteral(" → ") + path;
+    const QList<FileChange> changes = co_await GitService::files(hash, folder, stash);
+    for (const FileChange &file : changes) {
+        if (file.gitPath == path && file.status.startsWith(u'R') && file.path.endsWith(ending))
+            co_return file.path.chopped(ending.size());
+    }
+    co_return QString();
 }
 
 DiffText diffOf(const GitCLI::Output &out)
@@ -128,13 +141,21 @@
 {
     if (path && isUndecodablePath(*path))
         co_return DiffText{undecodablePathMessage(*path), 0};
+    QStringList renameArgs;
     QStringList pathArgs;
-    if (path)
+    if (path) {
         pathArgs = {QStringLiteral("--"), *path};
+        // A renamed file against the one it was, not as a new file.
+        const QString oldPath = co_await renamedFrom(hash, *path, folder, stash);
+        if (!oldPath.isEmpty()) {
+            renameArgs.append(QStringLiteral("--find-renames"));
+            pathArgs.append(oldPath);
+        }
+    }
 
     if (!stash) {
-        const QStringList showArgs =
-            QStringList{QStringLiteral("show"), QStringLiteral("--format="), QStringLiteral("--end-of-options"), hash} + pathArgs;
+        const QStringList showArgs = QStringList{QStringLiteral("show"), QStringLiteral("--format=")} + renameArgs
+            + QStringList{QStringLiteral("--end-of-options"), hash} + pathArgs;
         const GitCLI::Output shown = co_await runDiff(showArgs, folder, cancel);
         if (!shown.stdout.trimmed().isEmpty() || shown.stdoutOmittedLines > 0)
             co_return diffOf(shown);
@@ -142,7 +163,7 @@
 
     // A merge shows no patch this way: compare with its first parent.
     const QStringList diffArgs =
-        QStringList{QStringLiteral("diff"), QStringLiteral("--end-of-options"), hash + u'^', hash} + pathArgs;
+        QStringList{QStringLiteral("diff")} + renameArgs + QStringList{QStringLiteral("--end-of-options"), hash + u'^', hash} + pathArgs;
     const GitCLI::Output diffed = co_await runDiff(diffArgs, folder, cancel);
     if (!stash || (path && (!diffed.stdout.isEmpty() || diffed.stdoutOmittedLines > 0)))
         co_return diffOf(diffed);
